On the Pay Period page, the office enters the normal starting and closing times, the unpaid break minutes and the hours above which lunch is deducted. The page never says what working day these settings amount to, so a wrong entry is easy to miss.

Show a line of text under these settings with the resulting working hours in the regional number format, and keep it current as they change. It should also say when lunch is not deducted, when a number is unusable, when closing is not after starting, and when the breaks fill the day. The settings themselves must stay untouched.

The right side of the Pay Period page is a stack. The settings sit in a grid layout called form, side->addLayout(form) places that grid, and the guidance labels follow directly after it. Nothing between the two combines the settings. Someone who sets the day from 07:30 to 16:30 with 45 minutes of breaks has to work out the 8.25 hours by hand, and that figure is what one would naturally compare with the hours in the calendar beside it.

The gap matters most for wrong entries. A closing time that lies before the starting time, or a letter typed among the minutes, produces no visible reaction from the lines that build this part of the page. The mistake would probably surface only later, in the calculated hours. A sentence directly under the settings makes it visible while the office is still on the page.

I want the sentence to come from a plain function, workingDayText, which takes the two times and the two typed texts and returns what to show. It does not need the form, so the rules can be read in one place. The builder then only creates a label and fills it from that function.

Four inputs decide the result: the starting time, the closing time, the break minutes and the threshold in hours. The header also has ClockLunchBox, with "No" and "Yes", for whether the employee clocks out for lunch. I leave it out on purpose, because the breaks are unpaid under either answer and the length of the normal paid day does not depend on how the punches record them. A comment on the function says so.

The threshold is worded as hours that a working day exceeds, so I compare strictly: lunch comes off only when the span from starting to closing is greater than the threshold. I apply it to the span before the breaks are taken off, which is the natural reading of the caption. The hour calculation elsewhere probably does the same, but that still has to be checked against the day-hours logic, since the line would mislead if the two differed.

Take 07:30 to 16:30, 45 minutes and a threshold of 5, with a comma as the regional separator. Today the page shows the settings and then the guidance, with no result. With the new lines the span is 32400 seconds, or 9 hours, which exceeds 5, so the label reads "Normal working day: 8,25 hours (9,00 hours less 45 minutes of unpaid lunch and teabreaks)."

Now take 08:00 to 13:00 with 30 minutes and the same threshold of 5. The span is exactly 5 hours and does not exceed the threshold, so the label reads "Normal working day: 5,00 hours, with no lunch deducted because it does not exceed 5 hours." This is the boundary where a greater-or-equal comparison would wrongly give 4,50, so it is the most valuable single case for a test.

The hours need the same format as the hour columns. At present the lambda in hoursColumn calls formatFixed and swaps the point for the regional separator inline. I move that expression into regionalFixed and call it from both places rather than write it twice. The column still returns an empty string for an invalid or null value before it reaches the helper, and other values pass through the same two calls, so 7.5 still appears as 7,50 with a comma.

Reading the typed numbers needs the reverse step. typedNumber trims the text, turns the regional separator into a point and uses QString::toDouble, so 5,5 is accepted where the comma is the separator, and 5.5 is accepted as well. An empty edit counts as 0, which means no breaks or no threshold. Letters, negative numbers and the special values that toDouble accepts, such as inf, give no number, and the label then names the setting that needs correcting.

If the closing time equals or precedes the starting time, secsTo gives zero or less. I considered wrapping past midnight for a night shift, but I do not know that the rest of the attendance logic supports one, and a confident figure of 8 hours could be false. The label therefore only states that the closing time is not after the starting time. That is true for a typing mistake and for a night shift alike, and it also covers two untouched pickers holding the same time.

One more combination needs its own answer: breaks as long as the day or longer. From 08:00 to 08:30 with 60 minutes and no threshold, a plain subtraction would print -0,50 hours. The function reports instead that the breaks take up the whole normal working day. This check comes after the threshold check, because breaks that are not deducted cannot use up the day.

For updating, I connect timeChanged of both pickers and textChanged of both edits to one lambda, with the label as context object. I prefer this to refreshing from the code that loads the settings, because that would leave the line stale while the user types and would spread the feature beyond this page. Loading the settings into the controls emits the same signals as long as it does not block them, which is worth a quick check. The builder also calls the lambda once, so the label has text even if a loaded value equals the initial one.

The comment above hoursColumn says the builders do not connect their signals, and this stops being true. I reword it so that the screen's commands are still connected elsewhere and the working-day line is named as the exception. The ordering requirement towards connectPacking and connectReports stays as it is. The comment on buildPayPeriodPage also gains a mention of the new line.

The line only informs. It writes to its own label and changes neither the pickers nor the edits, so the values taken from those controls are the ones the user entered. A test can find the label by its object name, WorkingDayText, set the four controls and compare the text. I would pin down the two examples above, an equal pair of times, a non-numeric minutes text, the oversized break, and the hours column's 7,50 to guard the shared formatting.

@@ -17,16 +17,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace attendance::form3800p;
+
+namespace {
+
+// A number as the screen shows it. The fixed format uses a point, which is then swapped for the
+// regional separator: with two decimals and a comma, 7.5 is shown as 7,50.
+QString regionalFixed(double value, int decimals)
+{
+    return platform::core::formatFixed(value, decimals)
+        .replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+}
+
+// A number typed into one of the settings, with the regional separator or a point. An empty edit
+// counts as 0; text that is no number, and a negative number, give no value.
+std::optional<double> typedNumber(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    number.replace(platform::core::RegionalSettings::current().decimalSeparator, QStringLiteral("."));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use as a setting.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 namespace attendance::form3800p {
 
 // Builds three of the screen's tabs: the numbered procedure, the clock data and the pay period.
 // Each builder adds its sheet to PageControl1, records it in Sheets under its page constant and
 // stores in members the controls that other methods use. The builders lay out and name the
-// controls but do not connect their signals. They therefore have to run before connectPacking and
+// controls but do not connect them to the screen's commands; the only signals connected here are
+// those that keep the working-day line of the pay period page current. The builders therefore
+// have to run before connectPacking and
 // connectReports, which take the button pointers directly, and the data sources handed to the
 // grids must be set by then. hoursColumn, the helper for number columns, formats a value with
 // fixed decimals and the regional decimal separator, and leaves an empty value blank.
@@ -39,10 +73,7 @@
     c.display = [decimals](const QVariant &value) {
         if (!value.isValid() || value.isNull())
             return QString();
-        // The fixed format uses a point, which is then swapped for the regional separator: with
-        // two decimals and a comma, 7.5 is shown as 7,50.
-        return platform::core::formatFixed(value.toDouble(), decimals)
-            .replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+        return regionalFixed(value.toDouble(), decimals);
     };
     return c;
 }
@@ -58,6 +89,44 @@
     auto *sheet = named(new QWidget(pages), name);
     pages->addTab(sheet, text(caption));
     return sheet;
+}
+
+// The normal working day that the settings of the pay period page amount to, or what keeps it
+// from being worked out. Whether the employee clocks out for lunch plays no part, because the
+// breaks are unpaid either way.
+QString workingDayText(QTime starting, QTime closing, const QString &lunchTyped,
+                       const QString &thresholdTyped)
+{
+    const std::optional<double> lunchMinutes = typedNumber(lunchTyped);
+    if (!lunchMinutes)
+        return text("The unpaid lunch and teabreaks must be a number of minutes, 0 or more.");
+    const std::optional<double> threshold = typedNumber(thresholdTyped);
+    if (!threshold)
+        return text("The hours that a working day must exceed must be a number, 0 or more.");
+
+    // Only a closing time on the same day gives a length. A closing time before the starting time
+    // may be a mistake or a night shift, so the text states the fact and no hours.
+    const int seconds = starting.secsTo(closing);
+    if (seconds <= 0)
+        return text("The normal closing time is not after the normal starting time.");
+    const double span = seconds / 3600.0;
+    const QString spanText = regionalFixed(span, 2);
+
+    if (*lunchMinutes == 0)
+        return text("Normal working day: %1 hours, with no unpaid breaks.").arg(spanText);
+    // Lunch comes off only when the day exceeds the threshold: a day of exactly 5 hours keeps its
+    // 5 hours under a threshold of 5.
+    if (span <= *threshold)
+        return text("Normal working day: %1 hours, with no lunch deducted because it does not "
+                    "exceed %2 hours.")
+            .arg(spanText, thresholdTyped.trimmed());
+
+    const double paid = span - *lunchMinutes / 60.0;
+    if (paid <= 0)
+        return text("The unpaid lunch and teabreaks take up the whole normal working day.");
+    return text("Normal working day: %1 hours (%2 hours less %3 minutes of unpaid lunch and "
+                "teabreaks).")
+        .arg(regionalFixed(paid, 2), spanText, lunchTyped.trimmed());
 }
 
 } // namespace
@@ -306,7 +375,8 @@
 }
 
 // Shows the period's days in a grid on the left and the working-time settings on the right, with
-// guidance for the Holiday and Nhrs columns underneath.
+// the normal working day that the settings amount to and guidance for the Holiday and Nhrs
+// columns underneath.
 void TForm3800P::buildPayPeriodPage()
 {
     QWidget *sheet = Sheets[PayPeriodPage] = page(PageControl1, "TabSheet3", "Pay Period");
@@ -363,6 +433,22 @@
     form->setColumnStretch(3, 1);
     side->addLayout(form);
 
+    // The line only informs: it reads the settings above and changes none of them.
+    QLabel *workingDay = label(sheet, "WorkingDayText", "", true);
+    side->addWidget(workingDay);
+    const auto showWorkingDay = [this, workingDay] {
+        workingDay->setText(workingDayText(StartingTimePicker->time(), ClosingTimePicker->time(),
+                                           LunchEdit->text(), LunchThresholdEdit->text()));
+    };
+    // textChanged, unlike textEdited, also reports the settings being loaded into the edits.
+    connect(StartingTimePicker, &QDateTimeEdit::timeChanged, workingDay, showWorkingDay);
+    connect(ClosingTimePicker, &QDateTimeEdit::timeChanged, workingDay, showWorkingDay);
+    connect(LunchEdit, &QLineEdit::textChanged, workingDay, showWorkingDay);
+    connect(LunchThresholdEdit, &QLineEdit::textChanged, workingDay, showWorkingDay);
+    // A control sends no signal when it is given the value it already has, so the line is filled
+    // once here.
+    showWorkingDay();
+
     // Each pair holds the object name and the text of one guidance label; a further pair adds a
     // further label below the last.
     for (const auto &[name, guidance] :
